The statistics page tests record wins through a helper that can reach the EASY level alone. A win on another level has to be spelled out as separate save and streak calls, and the full card of eight values is compared for EASY in one scenario. Two things that players notice therefore go unchecked: a replayed board should count once with its best time and best rounds, and results on one level should leave the other levels' cards and par streaks alone. Please let the tests record wins on any level and cover both behaviours, keeping the existing checks.

The win helper takes a board, a time, a number of rounds and a par flag, and then writes to D::EASY in both of its calls. The level is fixed inside the body, so a test cannot choose it. That is the cause of the gap: every scenario that uses the helper is an EASY scenario.

The language test already shows the awkwardness. It needs one HARD win, so it calls RecordBoardWin and RecordParStreakWin by hand with D::HARD. Those two calls belong together, and a test that forgets the second one gets a finished board with no step of the par streak. I want that pairing to live in one place for every level.

The smallest compatible way is a trailing parameter on win, a reference to the level with D::EASY as its default. Calls such as win(1, 95, 4, true) keep compiling and keep recording on EASY. The alternative is a second helper for HARD, but it would copy the body and leave MEDIUM and INSANE out of reach. Putting the level first would read slightly better, yet it would force me to touch each existing call for no gain.

Under the present lines, win(1, 412, 4, true) can only store board 1 of EASY with 412 seconds and 4 rounds. With the new parameter, win(1, 412, 4, true, D::HARD) stores the same figures for board 1 of HARD and moves the HARD streak. The two handwritten calls in the language test become exactly that one call, with the same arguments and in the same order.

The second need is a convenient comparison of a whole card. The page test holds a local array of eight strings and a loop over value(0, i). I move that loop into expectCard, which takes the level index and a std::array of eight strings, so the standard header for std::array joins the includes. The failure message now names the level as well as the cell, which matters once one test compares two cards. The eight EASY strings stay character for character.

The cell order deserves a comment, because a row such as "9", "4.5", "00:51" is hard to read without it. The expected EASY strings and the caption "At or under par" point to this order: finished boards out of all, boards at or under par, rounds, average rounds, best time, average time, par streak, best par streak. The meaning of the third and sixth cells is my inference from the arithmetic, since the page's own code probably sums the stored best rounds and averages the stored best times.

The third piece is the catalogue. The language test loads the shipped board and par files for all levels in a nested loop. For the separation test I want shipped data for HARD and INSANE, while EASY keeps its short fixture catalogue with known pars. So the loading becomes useShippedCatalogue, which works on one level and clears the board cache afterwards. The language test calls it for each entry of D::values and ends with the same resources as before.

While the file reading moves, I also make it fail clearly. Today a missing file gives an empty stream, the resource is set to an empty text, and the test fails later with a confusing count. An ASSERT_TRUE on the open stream, with the resource name in the message, says what is wrong straight away. Clearing the cache once per level instead of once after all levels costs a little repeated work and changes no result.

For the replay test I rely on what the save manager promises: it keeps a best time and a best round count per board, and replaces each one when the new value is strictly lower. Board 1 is first won in 95 seconds and 6 rounds, which is over its par of 4, and the page then shows "6" rounds and "01:35". A later win in 120 seconds and 4 rounds is slower but better in rounds, so the records are 95 seconds and 4 rounds, taken from two different wins. I check these two records directly too, so that a failure tells whether storage or the page is at fault.

Board 2 is won in 51 seconds and 5 rounds, and then again in 70 seconds and 8 rounds, which improves neither value. The finished cell must read "2 / 12", the rounds add up to 9 and their average is "4.5". The times 95 and 51 add up to 146 seconds, so the average is 73 seconds, or "01:13". I choose an even sum on purpose, because a half second would make the test depend on a rounding rule that it is not about.

The streak behaves differently from the records, and the replay test should show that. A replay that is worse in both values leaves the records alone but still resets the streak. The five wins take the streak through 0, 1, 2, 0 and 1, so the last two cells are "1" and "2". I end on a win at par because I prefer not to fix how a streak of zero is written on the card.

For the separation test I interleave the levels. EASY gets three wins at par, and a HARD win in 9 rounds, over par, falls between the second and the third. If the streak were shared, HARD could not end at "2". HARD then gets board 1 in 412 seconds and 4 rounds, and board 2 in 300 seconds and a single round. One round is at or under any possible par, so this does not depend on a par that I would have to look up in the shipped files.

The HARD card follows from those numbers: "2 / 200", two boards at par, 5 rounds, an average of "2.5", a best time of "05:00" and an average of 356 seconds, "05:56". INSANE has its catalogue but no win, so its first cell is "0 / 200" and its average rounds is a dash. MEDIUM has no catalogue here and keeps the "0 / 0" that the page test already expects, while its stored streak is 0.

The same test then records one more over-par HARD win on board 1, slower and longer than its best. The HARD streak drops to 0 in the preferences, its best stays 2 and the EASY streak stays 3, and the reopened page must still show 5 HARD rounds. I go back through the menu before reopening the page, as the language test does. The program itself needs no change, because these expectations follow from the documented behaviour of the two managers and the values that the page already shows.

@@ -2,6 +2,7 @@
 // on the headless engine; pictures of both for the README when PEGORA_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,18 @@
         PegoraStaticBoardRawData::ClearBoardDataCache();
         open("MenuScene");
     }
+    // Replaces a level's boards and pars by the shipped ones (200 boards a level).
+    void useShippedCatalogue(const D& diff) {
+        for (const char* kind : {"BOARDDATA", "PARDATA"}) {
+            const std::string name = std::string(diff.diffCode) + kind;
+            std::ifstream in(std::string(PEGORA_SOURCE_ASSET_DIR) + "/" + name + ".txt", std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "no shipped resource " << name;
+            std::ostringstream text;
+            text << in.rdbuf();
+            resources.set(name, text.str());
+        }
+        PegoraStaticBoardRawData::ClearBoardDataCache();
+    }
     void open(const char* scene) {
         eng->scenes().loadScene(scene);
         frame();
@@ -52,9 +65,16 @@
     }
     // The value of cell i of a level's card.
     std::string value(std::size_t level, std::size_t i) { return stats().Levels[level].values[i]->text(); }
-    void win(int board, int seconds, int rounds, bool atPar) {
-        hub().saveGameManager->RecordBoardWin(D::EASY, board, seconds, rounds);
-        hub().prefsManager->RecordParStreakWin(D::EASY, atPar);
+    // Compares a level's whole card. The cells in order: finished / all boards, boards at or under
+    // par, rounds, average rounds, best time, average time, par streak, best par streak.
+    void expectCard(std::size_t level, const std::array<const char*, 8>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(value(level, i), cells[i]) << "level " << level << ", cell " << i;
+    }
+    // Records a win of a board and its step of the level's par streak; on EASY unless told otherwise.
+    void win(int board, int seconds, int rounds, bool atPar, const D& diff = D::EASY) {
+        hub().saveGameManager->RecordBoardWin(diff, board, seconds, rounds);
+        hub().prefsManager->RecordParStreakWin(diff, atPar);
     }
     void shot(const std::string& name) {
         const char* dir = std::getenv("PEGORA_SCREENSHOT_DIR");
@@ -126,8 +146,7 @@
     ASSERT_EQ(engine::activeSceneName(), "StatisticsScene");
     EXPECT_EQ(stats().TitleLbl->text(), "Statistics");
     EXPECT_EQ(stats().Levels[0].title->text(), "Easy");
-    const char* easy[8] = {"3 / 12", "2", "13", "4.3", "00:40", "02:25", "1", "1"};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(value(0, i), easy[i]) << "cell " << i;
+    expectCard(0, {"3 / 12", "2", "13", "4.3", "00:40", "02:25", "1", "1"});
     EXPECT_EQ(stats().Levels[0].captions[1]->text(), "At or under par");
     // A level without a catalogue or any win shows zeros and dashes, not garbage.
     EXPECT_EQ(value(1, 0), "0 / 0");
@@ -147,23 +166,13 @@
 
 // On the shipped catalogue (200 boards a level, their shipped pars).
 TEST_F(StatisticsAndSettings, StatisticsInEveryLanguage) {
-    for (const D* diff : D::values) {
-        for (const char* kind : {"BOARDDATA", "PARDATA"}) {
-            const std::string name = std::string(diff->diffCode) + kind;
-            std::ifstream in(std::string(PEGORA_SOURCE_ASSET_DIR) + "/" + name + ".txt", std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            resources.set(name, text.str());
-        }
-    }
-    PegoraStaticBoardRawData::ClearBoardDataCache();
+    for (const D* diff : D::values) useShippedCatalogue(*diff);
     win(1, 95, 4, true);
     win(12, 301, 3, true);
     win(2, 40, 6, false);
     hub().prefsManager->RecordParStreakWin(D::EASY, true);
     hub().prefsManager->RecordParStreakWin(D::EASY, true);
-    hub().saveGameManager->RecordBoardWin(D::HARD, 1, 412, 4);  // par 4
-    hub().prefsManager->RecordParStreakWin(D::HARD, true);
+    win(1, 412, 4, true, D::HARD);  // par 4
     hub().prefsManager->IncrementNumberOfMultiplayerMatchesFinished();
     struct Lang {
         const PegoraLanguageType* lang;
@@ -192,4 +201,55 @@
     }
 }
 
+// A board won several times counts once, with its best time and its best rounds, even when they come
+// from different wins; the par streak counts every win.
+TEST_F(StatisticsAndSettings, StatisticsCountAReplayedBoardOnceWithItsBestValues) {
+    win(1, 95, 6, false);  // par 4: over
+    open("StatisticsScene");
+    EXPECT_EQ(value(0, 0), "1 / 12");
+    EXPECT_EQ(value(0, 2), "6");
+    EXPECT_EQ(value(0, 4), "01:35");
+    open("MenuScene");
+
+    win(1, 120, 4, true);  // slower, but at par now
+    win(2, 51, 5, true);   // par 5: at par
+    win(2, 70, 8, false);  // worse in both: only the streak ends
+    win(1, 130, 4, true);  // no better: only the streak starts again
+    EXPECT_EQ(hub().saveGameManager->GetBestBoardTimeInSec(D::EASY, 1), 95);
+    EXPECT_EQ(hub().saveGameManager->GetBestBoardScoreRounds(D::EASY, 1), 4);
+    open("StatisticsScene");
+    expectCard(0, {"2 / 12", "2", "9", "4.5", "00:51", "01:13", "1", "2"});
+}
+
+// EASY keeps the fixture's boards and pars; HARD and INSANE use the shipped ones.
+TEST_F(StatisticsAndSettings, StatisticsKeepTheLevelsApart) {
+    useShippedCatalogue(D::HARD);
+    useShippedCatalogue(D::INSANE);
+    win(1, 95, 4, true);
+    win(2, 51, 5, true);
+    win(1, 500, 9, false, D::HARD);  // par 4: over; the EASY streak goes on
+    win(12, 79, 4, true);
+    win(1, 412, 4, true, D::HARD);
+    win(2, 300, 1, true, D::HARD);  // one round is never over par
+    open("StatisticsScene");
+    expectCard(0, {"3 / 12", "3", "13", "4.3", "00:51", "01:15", "3", "3"});
+    expectCard(2, {"2 / 200", "2", "5", "2.5", "05:00", "05:56", "2", "2"});
+    // The levels without a win stay empty, with a catalogue or without one.
+    EXPECT_EQ(value(1, 0), "0 / 0");
+    EXPECT_EQ(hub().prefsManager->GetParStreak(D::MEDIUM), 0);
+    EXPECT_EQ(value(3, 0), "0 / 200");
+    EXPECT_EQ(value(3, 3), "\xE2\x80\x93");
+    open("MenuScene");
+
+    // A miss on HARD ends the streak of HARD alone and keeps its best.
+    win(1, 600, 9, false, D::HARD);
+    EXPECT_EQ(hub().prefsManager->GetParStreak(D::HARD), 0);
+    EXPECT_EQ(hub().prefsManager->GetBestParStreak(D::HARD), 2);
+    EXPECT_EQ(hub().prefsManager->GetParStreak(D::EASY), 3);
+    open("StatisticsScene");
+    EXPECT_EQ(value(0, 6), "3");
+    EXPECT_EQ(value(2, 2), "5");
+    EXPECT_EQ(value(2, 7), "2");
+}
+
 }  // namespace
